Two processes that write different keys of the same settings file at the same moment can lose one of the values, although both writes report success: each starts from the text it read, and the last rename wins. Writers of this component should take turns, including when the file does not exist yet. A change by another program that is found just before the replacement should be kept, with the key applied to the new text. A write waits about two seconds at most for each turn, then goes on without it. If the file keeps changing, the write fails with a reason. Reads must not wait.

`ReemplazaArchivo` is a read-modify-write. It opens the settings file through `AbreAjustes`, builds a new text with `cambia(*contenido)`, writes that text to a temporary and renames the temporary over the name. The rename is atomic, so nobody sees half a file. Nothing, however, ties the moment of the read to the moment of the rename, and whatever happens to the file in between is overwritten.

Take a file whose section holds `Uno=1` and `Dos=1`. Process P writes `Uno=2` while process Q writes `Dos=5`. Under the present code both can read the original text. P renames its version, with `Uno=2` and `Dos=1`, and then Q renames its own, with `Uno=1` and `Dos=5`. Both calls return true, yet P's value is gone. The settings code of the program turns this result directly into the answer it gives, so nothing downstream can notice the loss.

The cure for our own writers is to make them go one after another, with the read inside the turn. Locking only around the rename would not help, because Q would still hold the old text. The turn therefore has to start between the walk of the path and the open of the file. That point is inside the loop of `AbreAjustes`, just after the check on `recorrido`.

The first candidate for the lock is the settings file itself, but every write replaces that file with another inode. A writer waiting on the old inode would wake up holding a lock on a file that no longer has a name. It would have to compare inodes and reopen, and a file that does not exist yet could not be locked at all, so two first writers would still collide. The folder's descriptor has neither problem: it stays the same across renames, and the walk already gives it to us in `recorrido->carpeta`. I take an exclusive `flock` on it in `TomaTurno`.

An `flock` belongs to the open file description, so two threads that each make their own walk exclude one another just as two processes do. It also ends when the descriptor closes, so an early return needs no extra code for it. If `AbreAjustes` goes round again after `ELOOP`, assigning the new walk to `recorrido` closes the old descriptor before the new folder is locked, so a writer never waits for itself.

The lock must not become a new way to hang. An unbounded `LOCK_EX` would stop every settings write for as long as some stuck process held the folder. I use `LOCK_NB` with a pause of 10 milliseconds between tries and give up after 2000 milliseconds. A settings write should take far less than that, so a holder that lasts longer is probably stuck or is not a settings writer at all.

When the turn cannot be had, I let the write go on instead of failing it. `flock` can be refused for reasons that have nothing to do with another writer: a folder that could be opened only as a path gives `EBADF`, and some file systems do not support the lock on a directory. Those writes work today and have to keep working. For any error other than `EWOULDBLOCK` or `EINTR`, `TomaTurno` returns at once, so such folders pay no delay.

That leaves writes without a turn, and also programs that know nothing of it, such as a text editor saving the same file. For these I add a second check, `SigueIgual`, immediately before the rename. It asks with `fstatat` what the name holds now and compares device, inode, size and modification time with the attributes of the file that was read. If there was no file at the start, the name must still give `ENOENT`.

The inode comparison is reliable because `actual` is still open at that point, so the system cannot have given its number to a new file. A change made in place shows in the size or in `st_mtim`. An in-place change of equal length within the same clock tick would escape, and so would one that lands between the check and `renameat`. I accept both: no portable call renames on the condition that the target is unchanged, and our own writers are covered by the turn.

When the check fails, the right answer is to start again from the new text, not to report an error. Suppose the file is 40 bytes when it is read and an editor saves it at 52 bytes while our temporary is being written. The present code renames over the 52-byte version and the editor's work disappears. With the check, the sizes differ, the attempt ends with `cambiado` set, the temporary is taken away by `borraTemporal`, and the next attempt applies the key to the 52-byte text.

This gives the code its shape. The existing body becomes one attempt, `ReemplazaUnaVez`, and `ReemplazaArchivo` keeps its signature and becomes the loop around it, so `EscribePerfilPrivado` stays as it is. I reuse `kIntentos`, which is 3, since it already bounds a similar race in `AbreAjustes`. After three changed attempts the write fails and `motivo` says that the file keeps changing, which matches how `AbreAjustes` treats a link that keeps appearing. The loop clears `motivo` before each attempt, so a success on the second one leaves no stale reason behind. Running `cambia` again is harmless, because it computes its result from the text it is given.

The error report at the rename needs some care. Today one condition covers the close, the write and the rename, and the message picks `errno` or `codigo` depending on `escrito`. I keep the close first and store its result in `cerrado`. `SigueIgual` runs only when both the write and the close succeeded, so it cannot overwrite the `errno` of a failed close. If the check passes and `renameat` then fails, `errno` is the one from `renameat`, so the message stays right.

Readers take no turn. `AbreAjustes` asks for it only when `modo` is not `O_RDONLY`, and a reader always finds either the old file or the new one thanks to the rename. What a caller can notice is on the write side: a wait when the folder is busy, and one new reason in `motivo`. With a holder that never lets go, each walk can wait the full two seconds, so a write that also has to start over takes longer. That combination is unlikely, and the wait is still bounded.

Tests should pin down the loss itself: two threads writing many different keys of one file, after which every key is present, once with an existing file and once with none. A second test can hold `flock` on the folder, start a write, change the file, release the lock, and expect both the change and the key in the result. A third can hold the lock throughout and expect the write to return true after roughly two seconds, and a read made meanwhile to return without that delay. The retry after a changed file is harder to trigger on purpose, so a thread that keeps replacing the file is probably the practical way; there the test should accept either success or a false result with a reason in `motivo`.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "core/text.h"
 #include "platform/ansi.h"
@@ -23,11 +26,52 @@
 
 // How often a walk is made again when a link took the place of the file
 // between the walk and the open: a link there is then judged by the walk.
+// Also how many times a replacement is tried when the file changes under it.
 constexpr int kIntentos = 3;
+
+// How long a writer waits for its turn, and how long it sleeps between two
+// looks. A settings write takes well under a second: a holder that lasts
+// longer than this is stuck, or is no writer of settings.
+constexpr std::chrono::milliseconds kEsperaTurno{2000};
+constexpr std::chrono::milliseconds kPausaTurno{10};
+
+// Takes the turn to write the settings of a folder, so that its writers go
+// one after another and each reads what the one before it left. The turn is
+// a lock on the folder and not on the file, which every write replaces and
+// which may not exist yet; it ends when the descriptor is closed. It cannot
+// always be had (a folder opened only as a path, a file system without
+// these locks, a holder that does not let go): the write then goes on
+// without it, and SigueIgual is its guard.
+void TomaTurno(int carpeta) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaTurno;
+  while (::flock(carpeta, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) ||
+        std::chrono::steady_clock::now() >= limite) {
+      return;
+    }
+    std::this_thread::sleep_for(kPausaTurno);
+  }
+}
+
+// True while the name still holds the file that was read (`leido`, its
+// attributes from before the read), or still nothing when there was no file
+// (nullptr). The caller keeps the file read open, so its inode number
+// cannot have passed to another; a change in place shows in size or time.
+bool SigueIgual(int carpeta, const std::string& nombre, const struct stat* leido) {
+  struct stat ahora {};
+  if (::fstatat(carpeta, nombre.c_str(), &ahora, AT_SYMLINK_NOFOLLOW) != 0) {
+    return leido == nullptr && errno == ENOENT;
+  }
+  return leido != nullptr && ahora.st_dev == leido->st_dev && ahora.st_ino == leido->st_ino &&
+         ahora.st_size == leido->st_size && ahora.st_mtim.tv_sec == leido->st_mtim.tv_sec &&
+         ahora.st_mtim.tv_nsec == leido->st_mtim.tv_nsec;
+}
 
 // The settings file opened through the walk of its path, at the name the
 // walk reached and never through a link; -1 with `motivo` set otherwise.
-// nullopt in `recorrido` when the path itself could not be walked.
+// nullopt in `recorrido` when the path itself could not be walked. Opened
+// for writing, the folder's turn is taken first (TomaTurno) and lasts as
+// long as the folder's descriptor; a reader never waits.
 DescriptorAbierto AbreAjustes(const std::string& archivo, int modo,
                               std::optional<Recorrido>& recorrido, std::string& motivo,
                               int& codigo) {
@@ -35,6 +79,9 @@
     recorrido = Recorre(archivo, true, motivo, codigo);
     if (!recorrido) {
       return DescriptorAbierto();
+    }
+    if (modo != O_RDONLY) {
+      TomaTurno(recorrido->carpeta.get());
     }
     DescriptorAbierto descriptor(
         AbreEnCarpeta(recorrido->carpeta.get(), recorrido->datos, recorrido->nombre, modo));
@@ -89,10 +136,13 @@
 // and its owner where this account may give it; a new one in a setgid
 // folder gets the group's read and write whatever the umask. When that
 // cannot be done safely nothing is written and `motivo` says why: the live
-// file is never truncated in place.
-bool ReemplazaArchivo(const std::string& archivo,
-                      const std::function<std::string(const std::string&)>& cambia,
-                      std::string& motivo) {
+// file is never truncated in place. This is one attempt: when the file is
+// found changed just before the rename, it is left alone and `cambiado` is
+// set, for the caller to start again from the new text.
+bool ReemplazaUnaVez(const std::string& archivo,
+                     const std::function<std::string(const std::string&)>& cambia,
+                     std::string& motivo, bool& cambiado) {
+  cambiado = false;
   std::optional<Recorrido> recorrido;
   int codigo = 0;
   const DescriptorAbierto actual = AbreAjustes(archivo, O_RDWR, recorrido, motivo, codigo);
@@ -149,7 +199,13 @@
   const bool escrito =
       EscribeTodo(descriptor.get(), cambia(*contenido)) && ::fsync(descriptor.get()) == 0;
   codigo = errno;
-  if (::close(descriptor.release()) != 0 || !escrito ||
+  const bool cerrado = ::close(descriptor.release()) == 0;
+  if (escrito && cerrado && !SigueIgual(directorio, nombre, actual ? &datos : nullptr)) {
+    cambiado = true;
+    motivo = destino + " cambia una y otra vez mientras se escribe";
+    return false;
+  }
+  if (!cerrado || !escrito ||
       ::renameat(directorio, temporal.c_str(), directorio, nombre.c_str()) != 0) {
     motivo =
         "no se pudo escribir " + destino + " (" + std::strerror(escrito ? errno : codigo) + ")";
@@ -159,6 +215,26 @@
   ::fsync(directorio);
   detalle::Anota("sincroniza-carpeta", destino);
   return true;
+}
+
+// Replaces the settings file (ReemplazaUnaVez), starting again from its new
+// text when a program that takes no turn, such as a text editor, changed it
+// meanwhile. When it changes in every attempt the write fails and `motivo`
+// says so.
+bool ReemplazaArchivo(const std::string& archivo,
+                      const std::function<std::string(const std::string&)>& cambia,
+                      std::string& motivo) {
+  for (int intento = 0; intento < kIntentos; ++intento) {
+    bool cambiado = false;
+    motivo.clear();
+    if (ReemplazaUnaVez(archivo, cambia, motivo, cambiado)) {
+      return true;
+    }
+    if (!cambiado) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
